The test for ending a parse early covers one situation only: the user sets `stop` while a start tag is reported, and that tag has no attributes. `HtmlUser` promises that the parse ends after the current call, whichever call that is. We want the tests to pin that promise for text (empty or not), start tags with attributes still to come, end tags and attributes, and to show that a stop which is never reached cuts nothing off. Otherwise a user that stops elsewhere could receive extra calls unnoticed. The existing check must stay.

`HtmlUser` has four callbacks and one flag, and the interface says that setting `stop` ends the parse after the current call. `StopsWhenTheUserAsks` checks this at a single point. It sets `stopAfter` to 2, feeds `<title>t</title><body>b` and expects `''` and `<title>`. The flag is therefore only ever raised inside `startTag`, for a tag without attributes, with plain text following it.

That leaves most of the promise untested. A tokenizer probably looks at the flag in more than one state, or at least passes through different states between calls, so a correct stop after a start tag says little about a stop after text or in the middle of an attribute list. If one of those went wrong, a user that has found what it wanted would get further calls, and this test would still pass.

The recorder already has what is needed. `add` writes the event down and then compares the number of events with `stopAfter`, so the call that raises the flag is itself part of the result. What is awkward is reaching that setting: the `tokens` helper takes only a source, so a test that wants to stop must build a `Recorder` by hand. I give `tokens` a second parameter, `stopAfter`, with a default of 0. Because 0 never raises the flag, a call with only a source keeps its present meaning.

I considered letting the recorder stop at a named event instead of at a number. It would read well, but it needs a second stop rule beside the existing one, and it becomes ambiguous as soon as an event repeats, as `''` does in the title example. The number has another advantage. If a case lists the calls it expects up to and including the stopping one, the length of that list is the number to stop after, so a case cannot contradict itself.

The stop test becomes a table on that basis. For `<title>t</title><body>b` the full sequence is `''`, `<title>`, `'t'`, `</title>`, `''`, `<body>`, which is six calls, since the trailing `b` has no `<` after it and is not reported. Today only the prefix of length 2 is checked. The table keeps that prefix and adds the prefixes of length 1, 3 and 4, which stop on empty text, on non-empty text and on an end tag. With 3, for example, the expected result is `''`, `<title>`, `'t'`, and `</title>` must not follow.

Attributes need their own sources. In `<a href="p2.html">next</a>` a stop after call 2 falls on `<a>` while `href` is still unread, so the result must be `''` and `<a>` without `a.href=p2.html`. In `<img src=pic.png alt=x><p>` a stop after call 3 must keep `img.src=pic.png` and leave out `img.alt=x`. A stop after call 4 must keep both attributes and leave out the empty text and the `<p>` that come next.

A table like this has one trap. If the last call listed for a case were also the last call of the whole document, the comparison would succeed even if the flag were ignored. I guard against that by also reading each source without a stop and requiring that run to be strictly longer than the expected list. For the two `img` cases the full run has six calls against three and four, so the guard holds there with room to spare.

The opposite edge is a stop that never comes. Asking for a stop after call 7 on the title source must give all six calls, because the recorder never gets to a seventh. I put this in a separate test, since the strictly-longer guard would reject it in the table. It spells out the whole sequence, so it also fixes the full run that four of the table's cases are prefixes of.

These expectations rest on the documented promise of `stop` and on the reporting rules for text and tags, not on how the tokenizer walks its input. Nothing outside the test has to change. The helper's signature now mentions `std::size_t` as well as `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Each failure message names the source, and the comparison of the calls also names the call number, because three sources are shared by seven cases and the source alone would not identify the failing one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace horvik::core {
@@ -19,19 +21,22 @@
     }
 
     std::vector<std::string> events;
+    // Number of the call that sets stop; 0 lets the parse run to the end.
     std::size_t stopAfter = 0;
 
 private:
     void add(std::string event) {
         events.push_back(std::move(event));
+        // The call is written down first, so the one that sets stop is still among the events.
         stop = stopAfter != 0 && events.size() >= stopAfter;
     }
 };
 
 using Events = std::vector<std::string>;
 
-Events tokens(std::string_view source) {
+Events tokens(std::string_view source, std::size_t stopAfter = 0) {
     Recorder r;
+    r.stopAfter = stopAfter;
     tokenizeHtml(source, r);
     return r.events;
 }
@@ -66,10 +71,36 @@
 }
 
 TEST(HtmlTokenizer, StopsWhenTheUserAsks) {
-    Recorder r;
-    r.stopAfter = 2;
-    tokenizeHtml("<title>t</title><body>b", r);
-    EXPECT_EQ(r.events, (Events{"''", "<title>"}));
+    struct Case {
+        const char* source;
+        // The calls up to and including the one that sets stop.
+        Events events;
+    };
+    const Case cases[] = {
+        // In text, empty or not: the tag behind it is not reported any more.
+        {"<title>t</title><body>b", {"''"}},
+        {"<title>t</title><body>b", {"''", "<title>", "'t'"}},
+        // In a start tag, followed by text or by its own attributes.
+        {"<title>t</title><body>b", {"''", "<title>"}},
+        {R"(<a href="p2.html">next</a>)", {"''", "<a>"}},
+        // In an end tag.
+        {"<title>t</title><body>b", {"''", "<title>", "'t'", "</title>"}},
+        // In an attribute, followed by another one or by the next tag.
+        {"<img src=pic.png alt=x><p>", {"''", "<img>", "img.src=pic.png"}},
+        {"<img src=pic.png alt=x><p>", {"''", "<img>", "img.src=pic.png", "img.alt=x"}},
+    };
+    for (const Case& c : cases) {
+        // Without more calls to come, the case would pass even if stop were ignored.
+        EXPECT_GT(tokens(c.source).size(), c.events.size()) << c.source;
+        EXPECT_EQ(tokens(c.source, c.events.size()), c.events)
+            << c.source << " stopped after call " << c.events.size();
+    }
+}
+
+TEST(HtmlTokenizer, ReadsToTheEndWhenTheStopIsNeverReached) {
+    // Six calls in all, so the seventh never comes.
+    EXPECT_EQ(tokens("<title>t</title><body>b", 7),
+              (Events{"''", "<title>", "'t'", "</title>", "''", "<body>"}));
 }
 
 } // namespace
